The resource tests look up only blocks that are linked into the test program. A resource table can also be registered while the program runs, for the lifetime of its registration object, and no test checks this. If a table stayed reachable after its registration ended, or a lookup missed it while it was active, the tests would still pass. Please cover run-time tables: lookup without case, binary and empty blocks, wrong names, types and modules, the end of a registration, and two registrations that end in a different order than usual. The existing checks must stay.

The tests take their data from fixtures embedded at link time, and the comment at the top says so: PCK/FILES, flx/loadertga and flx/Empty. Those tables are registered before any test starts and stay registered until the program exits. The tests therefore see a set of resources that never changes, and no check depends on a table arriving or leaving.

The library promises more than that. TResourceTableRegistration takes a table and a count, and its declaration says that it adds the blocks to the program's resources for the object's lifetime. Its destructor carries half of that promise. If the destructor did nothing, FindResource would probably go on reading a table whose storage may be gone, and no current test would notice.

The constructor and the destructor are public, so a test can build a registration itself. I prefer that to another fixture file. A fixture would need a change in the build, and it would still be registered for the whole run, which is exactly the situation that hides the lifetime. A table written in the test source can be registered in a scope and observed before, during and after that scope.

I give the table the type RTT, which none of the fixtures named in the top comment uses. This matters because nothing in the declarations says which block wins when two tables hold the same type and name. With a separate type, the checks stay clear of that question and do not fix an order that the library never promised.

The two fixture strings kFiles and kLoader are both plain text. For the new block I choose the five bytes 00, FF, 0A, 00 and 41. A length taken from a terminator would be 0 for this block, because its first byte is zero, while End minus Begin gives 5. The expected string is built from the iterators of the byte array, so it has all five characters. The second entry, Hollow, starts and ends at the same address and so has size 0.

The new checks need the content of a found block as a string, and the loop over the fixture cases already builds one with a reinterpret_cast and a cast length. I move that expression into a small helper, BytesOf, and call it in both places. The comparison in the loop keeps its meaning: for FILES under PCK it still compares the bytes between Begin and End with c.bytes. The neighbouring check that the stream's Memory equals Begin is not touched.

The first new test registers the table and looks up Blob in three spellings, with the type once as rtT and once as RTT. For FindResource(0, "BLOB", "rtT") it expects the five bytes, and for a stream it expects that Memory points at the start of the block and that ReadAll returns the same content. ReadAll asks for 16 bytes more than GetSize reports, so a stream that ran past the end would give a longer string and fail. The test also reads Hollow, which must give an empty string, and FILES, which must still be found beside the new table.

The lifetime test is the centre of the work. Today no check asks for Blob at all. In the new test, FindResource(0, "Blob", "RTT") gives null before the registration, a block inside the inner scope, and null again after it. The stream constructor must then raise EResNotFound with the text "Resource Blob not found". The first null check is not decoration: it shows that no earlier test left the table behind, so the later null can be credited to the destructor.

Scopes alone end registrations in reverse order, and a destructor that simply dropped the newest table would pass such a test. I therefore hold the first registration in a std::optional and reset it while a second one is still alive. After that, Blob must be gone and Other must still be found, with the last four bytes of the blob as its content. If the wrong table were dropped, both of those expectations would fail. An optional suits this because the registration cannot be copied, and std::in_place constructs it directly. The local array is declared before its registration, so it outlives it.

The rules for misses also deserve a run-time table. The existing test ends with lookups that give null, such as FILE under PCK. After those I register the table and expect null for Nothing under flx, for Blob under flx, for FILES under RTT and for Blo under RTT. The two crossed pairs matter most, since they would catch a lookup that matched a name in one table and a type in another. In the same way, the test about other modules gains a registered table that must not be found under handle 1, neither by FindResource nor by a stream.

I leave some things out on purpose. I do not compare the pointer that FindResource returns with the address of the table entry, because the declaration promises a resource and not which object describes it. Begin is safer, because the existing loop already holds a stream's Memory against it. I also do not register one table twice at the same time, since the declarations do not say what the end of one of those registrations would mean.

Everything new is confined to the tests, so no caller sees a difference. The includes grow by iterator, for std::size, std::begin and std::end, and by optional. The comment at the top has to change too, because it would otherwise claim that all resources here are embedded ones. Each test that registers a table releases it when it ends, even when an assertion returns early, so the tests should not depend on the order in which they run.

@@ -1,10 +1,13 @@
 // Resources embedded into this test program (tests/rtl/CMakeLists.txt: PCK/FILES, flx/loadertga,
-// flx/Empty from tests/rtl/fixtures): lookup by type and name without case, the bytes, and the
-// errors of missing resources and of writing.
+// flx/Empty from tests/rtl/fixtures) and tables registered while a test runs: lookup by type and
+// name without case, the bytes, how long a registered table is found, and the errors of missing
+// resources and of writing.
 #include "platform/rtl/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/rtl/Exceptions.h"
@@ -15,6 +18,19 @@
 // The fixture files, byte for byte.
 const std::string kFiles = "the FILES resource of the rtl tests\n";
 const std::string kLoader = "resource named loadertga\n";
+
+// A table like the generated ones, which tests register themselves: a block with zero bytes in it
+// and an empty one.
+const uint8_t kBlobBytes[] = {0x00, 0xFF, 0x0A, 0x00, 0x41};
+const std::string kBlob(std::begin(kBlobBytes), std::end(kBlobBytes));
+const TEmbeddedResource kTable[] = {
+    {"RTT", "Blob", std::begin(kBlobBytes), std::end(kBlobBytes)},
+    {"RTT", "Hollow", std::begin(kBlobBytes), std::begin(kBlobBytes)},
+};
+
+std::string BytesOf(const TEmbeddedResource& block) {
+  return std::string(reinterpret_cast<const char*>(block.Begin), static_cast<size_t>(block.End - block.Begin));
+}
 
 std::string ReadAll(TStream& s) {
   std::string bytes(static_cast<size_t>(s.GetSize()) + 16, '?');
@@ -38,8 +54,7 @@
     EXPECT_EQ(ReadAll(s), c.bytes) << c.name << "/" << c.type;
     const TEmbeddedResource* found = FindResource(0, c.name, c.type);
     ASSERT_NE(found, nullptr) << c.name << "/" << c.type;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(found->Begin), static_cast<size_t>(found->End - found->Begin)),
-              c.bytes);
+    EXPECT_EQ(BytesOf(*found), c.bytes);
     EXPECT_EQ(s.Memory(), found->Begin);  // the stream reads the embedded block in place
   }
 }
@@ -84,6 +99,12 @@
   EXPECT_EQ(FindResource(0, "Nothing", "flx"), nullptr);
   EXPECT_EQ(FindResource(0, "FILES", "flx"), nullptr);
   EXPECT_EQ(FindResource(0, "FILE", "PCK"), nullptr);
+  // The same holds with a registered table: name and type must match within one entry.
+  const TResourceTableRegistration registration(kTable, std::size(kTable));
+  EXPECT_EQ(FindResource(0, "Nothing", "flx"), nullptr);
+  EXPECT_EQ(FindResource(0, "Blob", "flx"), nullptr);
+  EXPECT_EQ(FindResource(0, "FILES", "RTT"), nullptr);
+  EXPECT_EQ(FindResource(0, "Blo", "RTT"), nullptr);
 }
 
 // Only the program itself (module 0) carries resources.
@@ -91,6 +112,10 @@
   EXPECT_EQ(FindResource(1, "FILES", "PCK"), nullptr);
   EXPECT_EQ(FindResource(0x12345678u, "loadertga", "flx"), nullptr);
   EXPECT_RAISES(TResourceStream s(1, "FILES", "PCK"), EResNotFound, "Resource FILES not found");
+  // A registered table belongs to the program too.
+  const TResourceTableRegistration registration(kTable, std::size(kTable));
+  EXPECT_EQ(FindResource(1, "Blob", "RTT"), nullptr);
+  EXPECT_RAISES(TResourceStream s(1, "Blob", "RTT"), EResNotFound, "Resource Blob not found");
 }
 
 TEST(Resources, WritingRaises) {
@@ -102,4 +127,45 @@
   EXPECT_EQ(ReadAll(s), kFiles);
 }
 
+TEST(Resources, ARegisteredTableIsFoundLikeAnEmbeddedOne) {
+  const TResourceTableRegistration registration(kTable, std::size(kTable));
+  for (const char* name : {"Blob", "BLOB", "blob"}) {
+    const TEmbeddedResource* found = FindResource(0, name, "rtT");
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(BytesOf(*found), kBlob) << name;
+    TResourceStream s(0, name, "RTT");
+    EXPECT_EQ(s.Memory(), kTable[0].Begin) << name;
+    EXPECT_EQ(ReadAll(s), kBlob) << name;
+  }
+  TResourceStream hollow(0, "hollow", "rtt");
+  EXPECT_EQ(hollow.GetSize(), 0);
+  EXPECT_EQ(ReadAll(hollow), "");
+  // The embedded resources are still found beside it.
+  TResourceStream files(0, "FILES", "PCK");
+  EXPECT_EQ(ReadAll(files), kFiles);
+}
+
+TEST(Resources, ATableIsFoundForTheLifetimeOfItsRegistration) {
+  EXPECT_EQ(FindResource(0, "Blob", "RTT"), nullptr);
+  {
+    const TResourceTableRegistration registration(kTable, std::size(kTable));
+    EXPECT_NE(FindResource(0, "Blob", "RTT"), nullptr);
+  }
+  EXPECT_EQ(FindResource(0, "Blob", "RTT"), nullptr);
+  EXPECT_RAISES(TResourceStream s(0, "Blob", "RTT"), EResNotFound, "Resource Blob not found");
+}
+
+// The older registration ends first and takes only its own table along.
+TEST(Resources, RegistrationsEndInAnyOrder) {
+  const TEmbeddedResource other[] = {{"RTT", "Other", std::begin(kBlobBytes) + 1, std::end(kBlobBytes)}};
+  std::optional<TResourceTableRegistration> first(std::in_place, kTable, std::size(kTable));
+  const TResourceTableRegistration second(other, std::size(other));
+  EXPECT_NE(FindResource(0, "Blob", "RTT"), nullptr);
+  first.reset();
+  EXPECT_EQ(FindResource(0, "Blob", "RTT"), nullptr);
+  const TEmbeddedResource* found = FindResource(0, "Other", "RTT");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(BytesOf(*found), kBlob.substr(1));
+}
+
 }  // namespace
